The tests for asking the server about players one at a time cover two cases: every single-player request is answered properly, or no worker thread starts. Nothing checks a mixed outcome. We want coverage for a roster in which some players' own requests give nothing usable: those players get default records, the others keep their figures, and the defaults stay cached until they expire. We also want coverage for a fetch where only some of the workers start. This is the client's last resort, so one bad answer must not spoil the roster or cause repeated requests.

The fixture's fail_batches steers the client into its last way of asking. The POST gets a 500, a GET whose ids contain a comma gets an array, and a GET for one id gets a players object with 7 battles. The last branch has no exceptions: whatever id arrives, the fake world supplies a player and the answer is good. A test built on it can therefore only see a per-player round in which every request succeeds.

That leaves out the case the per-player way is most likely to meet in practice. If a server has already refused the roster twice, it may well refuse some of the single requests too. The declaration of fetch_players says that a player no tier answered gets the default record, and that this record is cached like a real answer. The test that checks default records and their expiry gets them from a successful POST with an empty player list, so it never reaches the workers.

The worker side has a similar gap. Tier3WorkersThatCannotStartLeaveTheWorkToTheCaller uses a starter that refuses every start, and the test before it uses one that starts real threads each time. The state in between, where a few threads run and the remaining starts fail, is the one in which work could be lost or done twice, because the roster is then left to fewer threads than the client wanted.

The first thing I need is a way to give chosen players a bad answer. I let fail_batches take a map from account id to CannedResponse, with an empty map as the default. The GET responder looks up the requested id in that map before it builds the normal answer. Existing calls pass nothing, find nothing in the map and get the same 7 battles as today.

The alternative is to register another GET route inside the new test, since later routes win over earlier ones. That route would have to repeat the comma check and the JSON for the good players, and the two copies could drift apart. A plain set of refused ids would be smaller, but it would fix a single kind of refusal. With whole responses as values, one roster can carry several kinds at once.

Take account 1001 as an example. Today a GET with ids=1001 always returns a players array holding account_id 1001 and battles 7. If the map holds a 500 with an empty body for 1001, the same request gets that 500, while ids=1000 still gets its 7 battles. The client should then report no battles for 1001 and 7 for 1000.

I use four kinds of useless answer: a failure status, an array, an object carrying only an error, and an object with an empty player list. The declaration of query_players promises statistics only when the answer is an object that holds them, and none of these does. The roster runs from 1000 to 1005, with the four bad ids in the middle, so a good player stands at either end. If a bad answer stopped a worker from going on, or cost a neighbour its record, the checks on size and battles would have a chance to catch it.

The caching half needs the server to recover, otherwise a cached default and a freshly fetched default look the same. After the first fetch I call fail_batches again without arguments, so that every single request would now succeed. A second fetch at the same clock time must still give 1001 no battles and must add no request to the record. The first fetch makes 8 requests: the POST, the GET for the whole roster and six single ones. The count must stay at 8.

Then the clock moves by 300 seconds, which is the fixture's default lifetime. An entry read exactly at its expiry instant is already expired, so all six players are asked for again and all six must now show 7 battles. This also shows that a default record is not held for longer than a real one. I compare against the count taken before the second fetch instead of writing 8 into the test, because the point is that nothing is sent.

For the partial start I use a starter that hands the first two bodies to spawn_named_thread and answers every later call with a failed ThreadStart. With twelve misses the client wants more than two workers, so the refusal is reached, and a check on the number of tries confirms it. I do not pin how many more starts the client tries after the first refusal, nor whether the calling thread helps. Both are its own choice. What matters is that all twelve players are answered and that each is asked for once.

Counting single requests is now needed in several tests. The loop that does it sits inside the test on at most six workers, so I move it into the fixture as per_player_requests, with the same filter on method and comma and the same query text as key. The checks that follow it there stay as they are. The test in which no worker starts can then also state that four different players were requested singly, which it leaves open today.

One limit of the fixture matters for the new rosters. With a single miss, the GET for the whole roster has no comma in its ids, so the responder would treat it as a per-player request. Both new tests therefore ask for several players, and after the expiry the whole roster is missing again, so the comma is there each time. The map is captured by copy, because the route outlives the call that installs it. No program code changes, since every expectation follows from what the client's declarations already promise.

@@ -51,18 +51,31 @@
         }
         return found;
     }
-    // Batch requests fail; per-player GETs (one id) answer normally.
-    void fail_batches() {
+    // How often each player was asked for alone, by query text. Leaves out the POST and the GET
+    // for the whole roster, so the map counts per-player requests alone.
+    std::map<std::string, int> per_player_requests() const {
+        std::map<std::string, int> times;
+        for (const auto& request : players_requests()) {
+            if (request.method == "GET" && request.param("ids").find(',') == std::string::npos)
+                ++times[request.query];
+        }
+        return times;
+    }
+    // Batch requests fail; per-player GETs (one id) answer normally, except that an account id in
+    // `answers` gets the answer given there.
+    void fail_batches(const std::map<std::int64_t, CannedResponse>& answers = {}) {
         fake.http().on("POST", "/api/players", CannedResponse{500, ""});
         auto& world = fake.world();
         // A comma in the decoded ids marks the GET for the whole roster. It gets an array instead
         // of an object, which the client does not accept, so only the per-player way is left.
-        fake.http().on("GET", "/api/players", [&world](const RecordedRequest& request) {
+        fake.http().on("GET", "/api/players", [&world, answers](const RecordedRequest& request) {
             if (request.param("ids").find(',') != std::string::npos)
                 return CannedResponse{200, "[]"};
+            const std::int64_t id = std::stoll(request.param("ids"));
+            if (auto own = answers.find(id); own != answers.end()) return own->second;
             // The result is dereferenced at once, so the fake world has to know each id that a
             // test asks for.
-            auto player = world.player_by_id(std::stoll(request.param("ids")));
+            auto player = world.player_by_id(id);
             return CannedResponse{
                 200,
                 json{{"players", {{{"account_id", player->account_id}, {"battles", 7}}}}}.dump()};
@@ -172,13 +185,7 @@
         PlayerStatsMap answer = fetch_players(*plain, queries(misses, 1000));
 
         EXPECT_EQ(counter.started->load(), misses == 3 ? 3 : 6);
-        std::map<std::string, int> per_player;
-        for (const auto& request : players_requests()) {
-            // Leaves out the failed POST and the GET for the whole roster, so the map counts
-            // per-player requests alone.
-            if (request.method == "GET" && request.param("ids").find(',') == std::string::npos)
-                ++per_player[request.query];
-        }
+        const auto per_player = per_player_requests();
         ASSERT_EQ(per_player.size(), static_cast<std::size_t>(misses));
         for (const auto& [query, times] : per_player)
             EXPECT_EQ(times, 1) << query;
@@ -197,9 +204,30 @@
         return ThreadStart{false, "no threads"};
     });
     PlayerStatsMap answer = fetch_players(*plain, queries(4));
+    EXPECT_EQ(per_player_requests().size(), 4u);
     ASSERT_EQ(answer.size(), 4u);
     for (const auto& [id, stats] : answer)
         EXPECT_EQ(stats.battles, 7);
+}
+
+TEST_F(PlainClient, Tier3AsksEachMissOnceWhenOnlySomeWorkersStart) {
+    fail_batches();
+    // The first two starts succeed and every later one reports failure, so the roster is left to
+    // fewer threads than the client wanted.
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    auto plain = client("", 300, [tries](std::string name, std::function<void()> body) {
+        if (++*tries > 2) return ThreadStart{false, "no threads"};
+        return spawn_named_thread(std::move(name), std::move(body));
+    });
+    PlayerStatsMap answer = fetch_players(*plain, queries(12, 1000));
+    EXPECT_GT(tries->load(), 2);
+    const auto per_player = per_player_requests();
+    ASSERT_EQ(per_player.size(), 12u);
+    for (const auto& [query, times] : per_player)
+        EXPECT_EQ(times, 1) << query;
+    ASSERT_EQ(answer.size(), 12u);
+    for (const auto& [id, stats] : answer)
+        EXPECT_EQ(stats.battles, 7) << id;
 }
 
 TEST_F(PlainClient, AnAnswerWithoutThePlayersCachesDefaultRecordsWithoutAGet) {
@@ -219,6 +247,36 @@
     clock.advance(300s);
     fetch_players(*plain, queries(2));
     EXPECT_EQ(players_requests().size(), 2u);
+}
+
+TEST_F(PlainClient, Tier3CachesDefaultRecordsForThePlayersWhoseOwnGetGivesNothing) {
+    // Only 1000 and 1005, the two ends of the roster, get a usable answer.
+    fail_batches({{1001, CannedResponse{500, ""}},
+                  {1002, CannedResponse{200, "[]"}},
+                  {1003, CannedResponse{200, R"({"error": "quota"})"}},
+                  {1004, CannedResponse{200, R"({"players": []})"}}});
+    const std::vector<PlayerQuery> roster = queries(6, 1000);
+    auto plain = client();
+    PlayerStatsMap answer = fetch_players(*plain, roster);
+    EXPECT_EQ(per_player_requests().size(), roster.size());
+    ASSERT_EQ(answer.size(), roster.size());
+    for (std::int64_t id : {1000, 1005})
+        EXPECT_EQ(answer.at(id).battles, 7) << id;
+    for (std::int64_t id : {1001, 1002, 1003, 1004}) {
+        EXPECT_EQ(answer.at(id).battles, std::nullopt) << id;
+        EXPECT_FALSE(answer.at(id).hidden) << id;
+    }
+
+    // From here on the server answers for every player, but the default records are still fresh.
+    fail_batches();
+    const std::size_t asked = players_requests().size();
+    EXPECT_EQ(fetch_players(*plain, roster).at(1001).battles, std::nullopt);
+    EXPECT_EQ(players_requests().size(), asked);
+    clock.advance(300s);
+    answer = fetch_players(*plain, roster);
+    ASSERT_EQ(answer.size(), roster.size());
+    for (const auto& [id, stats] : answer)
+        EXPECT_EQ(stats.battles, 7) << id;
 }
 
 TEST_F(PlainClient, CachedPlayersAreNotAskedAgainAndOnlyMissesAreSent) {
